The news and rule-file fuzz target promises more than it checks. Its header says that a rule text never passes the cap and that nothing is held for unknown numbers. Today no rule text is measured at all, and the second promise rests on one count of requests. An oversized rule text, or a part with an unknown number that lands in a known item or request, goes unnoticed. The target should abort in those cases. It should also address the two rule-file requests by the numbers they really received, so that long fuzzing runs stay reliable.

The header comment makes three promises: a body stays within its announced size and the cap, a rule text stays within the cap, and nothing is held for unknown numbers. After each part, the present code loops over the news slots and compares `s.body.size()` with `body_size` and `kMaxNewsBody`, so the first promise is kept. For rule files there is only `lib.rule_files.size() > 2`, which counts requests and never looks at a text. The second promise therefore has no code behind it.

The third promise is only partly kept. A count above two catches a third request while both of the original ones are still in the table. It misses a part for an unknown number whose bytes are appended to an existing request or news item, because no count changes then. It also misses a new entry made after one of the two requests has ended, since the table goes from one request back to two and `2 > 2` is false.

Take an input that drives the text of F1 to `kMaxRuleFile + 1` bytes. Under the present lines the table still holds two requests, the comparison is false and the input passes. With the new lines `check_held_parts` finds F1 by its number, sees that `text.size()` is above `kMaxRuleFile` and aborts. Such an input is reachable in principle, but it has to be large: a record takes from the input as many bytes as its length field claims, as long as the input has them, so the text can hardly grow faster than the input does.

For the unknown numbers, take a rule-file record with target 2 and five bytes, and suppose that the handler wrongly appends those bytes to F2. Today that passes, because there are still two requests. In the new code the record is marked as not known, the total of held bytes is five higher than before the part, and the target aborts. A news part with target 3 behaves alike: 3 % 3 is 0, no item has been given the number 0, and the total must not move.

I want to compare the state before and after a part rather than model what each part should append. A model would have to repeat the handlers' rules on flags, complete bodies and refused requests, and it would break whenever one of those details changes. The comparison needs only what the header already claims. A part for an unknown number leaves the item count, the request count and the total bytes as they were. No part of either kind adds a news slot or a request. A part for a known number may still let a request end, so for that case the request count may fall but not rise.

Before I can say that a part is for an unknown number, I have to be sure which numbers are held. The present code reads only the number of F1 and reaches the others as `first + target % 4`. That assumes F2 always has the number right after F1. The request counter has 16 bits and keeps running for the library's whole life, and `setup` is static, so a long run takes two numbers per input and eventually wraps.

At the wrap, let `first` be 65535. Target 1 then gives 65536, whose low half is 0, and target 2 gives a low half of 1. If the counter skips 0, which I would still have to check, F2 is number 1, so target 1 misses it and target 2 hits it. Under the present lines that only changes what an input means depending on how many ran before it. With the stricter check it would be worse: target 2 would be treated as unknown although it names F2, and the target would abort on correct code.

So I keep both numbers as `add` returned them. Targets 0 and 1 pick from that pair, and targets 2 and 3 give the two numbers after F2, cast to `uint16_t` so that they wrap as the counter does. Away from the wrap, where F2 follows F1 directly, all four targets yield the same numbers as today, so an existing corpus keeps its meaning. `kind` still goes into the high half of `request`, as it does now.

The bounds and the byte count belong together, because both walk over the same slots and texts. One helper can do both and return the counts, and it runs once before the first part to give a baseline. The request limit of two moves into the helper, so that check is not lost. A request that `find` no longer returns is skipped, because it ends when it is refused and then has no text to measure.

The news bounds keep their exact comparisons. `body_size` is at most 255 * 8, that is 2040, so it is the announced size that can actually trip here, well before `kMaxNewsBody`. I leave that as it is, since the input format should not change. The file also uses `std::min` without including `<algorithm>`, so I include it next to `<array>`, which the pair of numbers needs.

This target is itself the test, so what matters is that each check follows from the documented behaviour. Useful seeds are a rule part with target 2 after target 0 has stored some text, a news part with target 0 between two parts of item 1, and a rule part that ends F1 followed by one for an unknown number. All three should run through without an abort. A seed for the rule cap has to be large, and probably needs a raised input length limit in the fuzzer.

@@ -3,9 +3,13 @@
 // Input: [u8 body size of item 1 / 8][u8 body size of item 2 / 8], then
 // records of [u8 kind][u8 target][u8 flags][u16 length][bytes]; an even kind
 // is a news body part for item number target % 3, an odd kind a rule-file
-// part for request target % 4 (the name is the first bytes, up to 64).
-// Checks that a body never passes its announced size or the cap, that a rule
-// text never passes the cap, and that nothing is held for unknown numbers.
+// part (the name is the first bytes, up to 64): target % 4 of 0 or 1 names
+// the first or the second request, 2 or 3 a number that no request has.
+// Checks after each part that a body never passes its announced size or the
+// cap, that a rule text never passes the cap, that no part adds an item or a
+// request, and that a part for an unknown number changes nothing held.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,33 @@
   }
 };
 
+// How much the news and the rule-file requests hold.
+struct HeldParts {
+  std::size_t items = 0;
+  std::size_t requests = 0;
+  std::size_t bytes = 0;  // of all bodies and rule texts
+};
+
+// Counts what is held; aborts when a body or a rule text passes its bounds.
+HeldParts check_held_parts(Library& lib, const std::array<uint16_t, 2>& numbers) {
+  HeldParts held;
+  held.items = lib.news.items.size();
+  for (std::size_t i = 0; i < held.items; ++i) {
+    const NewsSlot& s = lib.news.items.at(i);
+    if (s.body.size() > static_cast<std::size_t>(s.item.body_size) || s.body.size() > kMaxNewsBody) std::abort();
+    held.bytes += s.body.size();
+  }
+  held.requests = lib.rule_files.size();
+  if (held.requests > numbers.size()) std::abort();
+  for (const uint16_t number : numbers) {
+    const kelda::kelapi::RuleFileRequest* request = lib.rule_files.find(number);
+    if (request == nullptr) continue;  // the request has ended
+    if (request->text.size() > kMaxRuleFile) std::abort();
+    held.bytes += request->text.size();
+  }
+  return held;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,9 +90,12 @@
       item.body_size = data[n - 1] * 8;
       lib.news.items.append(item);
     }
-    const kelda::kelapi::RuleFileRequest* added = lib.rule_files.add("F1");
-    if (added == nullptr || lib.rule_files.add("F2") == nullptr) std::abort();  // a fresh table has room
-    const uint16_t first = added->number;
+    const kelda::kelapi::RuleFileRequest* f1 = lib.rule_files.add("F1");
+    const kelda::kelapi::RuleFileRequest* f2 = lib.rule_files.add("F2");
+    if (f1 == nullptr || f2 == nullptr) std::abort();  // a fresh table has room
+    // Both as given: the counter runs on from input to input and wraps.
+    const std::array<uint16_t, 2> numbers{f1->number, f2->number};
+    HeldParts before = check_held_parts(lib, numbers);
     std::size_t at = 2;
     while (size - at >= 5) {
       const uint8_t kind = data[at];
@@ -70,16 +104,22 @@
       const std::size_t length = static_cast<std::size_t>(data[at + 3] | (data[at + 4] << 8));
       at += 5;
       const std::size_t n = std::min(length, size - at);
+      bool known = false;  // the part names an item or a request added above
       if ((kind & 1) == 0) {
         Msg0058_NewsBodyPart part{};
         part.number = target % 3;
+        known = part.number != 0;
         part.flags = flags;
         part.text_count = static_cast<uint16_t>(length);
         std::memcpy(part.text, data + at, std::min(n, sizeof part.text));
         on_news_body_part(lib, lib.news, part);
       } else {
         Msg00BB_RuleFilePart part{};
-        part.request = static_cast<int32_t>(first + target % 4) | (static_cast<int32_t>(kind) << 16);
+        const std::size_t pick = target % 4;
+        known = pick < numbers.size();
+        // The two numbers after the second request's are not given yet.
+        const uint16_t number = known ? numbers[pick] : static_cast<uint16_t>(numbers[1] + pick - 1);
+        part.request = static_cast<int32_t>(number) | (static_cast<int32_t>(kind) << 16);
         part.flags = flags;
         part.name_count = static_cast<uint16_t>(length);
         std::memcpy(part.name, data + at, std::min(n, sizeof part.name));
@@ -88,11 +128,11 @@
         on_rule_file_part(lib, lib.rule_files, part);
       }
       at += n;
-      for (std::size_t i = 0; i < lib.news.items.size(); ++i) {
-        const NewsSlot& s = lib.news.items.at(i);
-        if (s.body.size() > static_cast<std::size_t>(s.item.body_size) || s.body.size() > kMaxNewsBody) std::abort();
-      }
-      if (lib.rule_files.size() > 2) std::abort();
+      const HeldParts held = check_held_parts(lib, numbers);
+      // A part adds no item and no request; a known request may end.
+      if (held.items != before.items || held.requests > before.requests) std::abort();
+      if (!known && (held.requests != before.requests || held.bytes != before.bytes)) std::abort();
+      before = held;
     }
   }
   if (KelapiUninitialize() != KELAPI_OK) std::abort();
